When a whole-mask comparison in the mask operation tests fails, the output does not say where the mask went wrong. Two unequal sample lists are printed only up to their first 32 elements, so a difference further down shows as two lists that look alike. The check that a cleared mask is zero reports just a false value. Please make these failures state how many samples differ, where in the mask the differences begin and end, and which values were found and expected there. The checks must stay at least as strict as today.

The tests that look at a whole mask copy its samples into a flat vector with Samples and then compare vectors. Three of those comparisons use EXPECT_EQ: the one after the refused operations, the one after the second inversion, and the one after the paste with an unknown mode. The fourth whole-mask check, after ClearSelectedMask, runs std::all_of over the copy and hands the resulting bool to EXPECT_TRUE. All four decide correctly between pass and fail for a mask that has samples. What is weak is the message they leave behind when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 16 by 12 mask that covers the first two of twelve rows. Suppose that after two inversions samples 100 and 115 hold 0 where other values are expected. Today the failure prints both vectors, their first 32 elements are identical, and the reader learns only that something beyond them is different. The all_of check says even less: if sample 191 of a cleared mask still holds 5, the output is the text of the expression with a false result, without the position or the value.

These tests exist to catch samples that are moved, dropped or left over by an operation on the whole mask, so the position is the most useful part of the message. An error in one corner, a missing last row and a mask that was never written have different causes. I therefore want the failure to give the number of differing samples, the first one and the last one, each with the value found and the value expected. The first and last positions together show roughly how far the damage reaches, and the count shows whether it is dense or sparse.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add HoldsSamples, which takes the mask and the expected samples. It reads the mask through Samples, so it compares the same data as before. It takes the mask rather than a second vector because the mask knows its width, and the width is needed to turn a flat index into a column and a row. The alternative is a loop with one EXPECT_EQ per sample, but a mask that is wrong everywhere would then produce 192 separate failures and bury the useful one.

With the two examples above, the new messages read as follows. The inversion case reports "2 of 192 samples differ", with the first at column 4, row 6 and the last at column 3, row 7, since 100 is 6 times 16 plus 4 and 115 is 7 times 16 plus 3. The cleared mask with a leftover 5 reports "1 of 192 samples differ; first: column 15, row 11 holds 5 instead of 0". When only one sample differs, the last position would repeat the first, so it is left out.

Different lengths need their own answer, because indexing both vectors together would otherwise run past the shorter one. HoldsSamples compares the sizes first and reports both of them. That order also keeps the division by the width safe: a mask without samples either fails on the size or matches an empty expectation, and in neither case is a position computed.

For the clear check I compare against a vector of zeros with as many elements as the snapshot taken before the operations. This is slightly stricter than today, because std::all_of is true for an empty range, while the new comparison also requires that the mask still has its full number of samples. Clearing is meant to zero the samples and not to drop the buffer, so that requirement should hold with the program as it stands. The explanatory text on the paste check stays, and EXPECT_TRUE appends it after the new details in the same way.

Nothing in the container has to change, and the checks on flags and on single samples already print both of their values, so I leave them alone. No separate test for HoldsSamples seems necessary: it is a short loop, and the four places that use it cover its success path.

@@ -45,6 +45,37 @@
 void Fill(TSePa_MaskBuffer &mask, uint16_t value)
 {
     std::fill_n(mask.GetData(), size_t(mask.GetSize().width()) * mask.GetSize().height(), value);
+}
+
+// Whether the mask holds exactly the expected samples. A failure names the first and the last
+// differing sample by column and row: the usual output for two unequal vectors ends after 32
+// elements, which are only the first two rows of a 16 by 12 mask.
+::testing::AssertionResult HoldsSamples(TSePa_MaskBuffer &mask, const std::vector<uint16_t> &expected)
+{
+    const std::vector<uint16_t> actual = Samples(mask);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask has " << actual.size() << " samples instead of " << expected.size();
+
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const size_t width = size_t(mask.GetSize().width());
+    const auto describe = [&](size_t i) {
+        return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " holds " +
+               std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << actual.size()
+            << " samples differ; first: " << describe(differing.front());
+    if (differing.size() > 1)
+        failure << "; last: " << describe(differing.back());
+    return failure;
 }
 
 class SePaMaskOperationsTest : public ::testing::Test
@@ -105,7 +136,7 @@
     EXPECT_FALSE(m_Masks.UndoRedoSelectedMask(0));
     EXPECT_FALSE(m_Masks.MarkSelectedMaskPainted(SSePa_BrushArea()));
 
-    EXPECT_EQ(Samples(mask), before);
+    EXPECT_TRUE(HoldsSamples(mask, before)) << "a refused operation changed the mask";
     EXPECT_FALSE(m_Masks.GetMaskParam(other).bOccupied);
     EXPECT_FALSE(m_Masks.GetMaskParam(other).bActive);
     EXPECT_EQ(gradients, 0);
@@ -125,11 +156,11 @@
     EXPECT_EQ(mask.GetData()[1], uint16_t(65535 - 997));
     EXPECT_TRUE(m_Masks.GetMaskParam(id).bOccupied);
     ASSERT_TRUE(m_Masks.InvertSelectedMask());
-    EXPECT_EQ(Samples(mask), before);
+    EXPECT_TRUE(HoldsSamples(mask, before)) << "two inversions did not restore the mask";
 
     ASSERT_TRUE(m_Masks.ClearSelectedMask());
-    const std::vector<uint16_t> cleared = Samples(mask);
-    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint16_t v) { return v == 0; }));
+    // Comparing with as many zeros as there were samples also shows that clearing keeps the size.
+    EXPECT_TRUE(HoldsSamples(mask, std::vector<uint16_t>(before.size(), 0)));
     EXPECT_FALSE(m_Masks.GetMaskParam(id).bOccupied) << "no longer stored with the project";
     EXPECT_TRUE(m_Masks.GetMaskParam(id).bActive);
 }
@@ -151,7 +182,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(pasted);
     EXPECT_NE(log.find("CSePa_MaskContainer::TranslateCopyMode() -> Enum: 7   Int: 0"), std::string::npos) << log;
-    EXPECT_EQ(Samples(target), Samples(m_Masks.GetMaskBuffer(from))) << "replaced, not the maximum";
+    EXPECT_TRUE(HoldsSamples(target, Samples(m_Masks.GetMaskBuffer(from)))) << "replaced, not the maximum";
 }
 
 TEST_F(SePaMaskOperationsTest, GradientsOutsideOneToFiftySixAreRefusedAfterTheLogLine)
